The grid model tests never back-test with a hold-out. The cells that show the held-out draws' rate and p value are therefore not checked with real figures, and a mistake there would go unnoticed.

Let the shared test grid back-test with a chosen number of held-out draws, and leave its existing uses as they are. Cover the following:
- the rate text
- both cells after a run, after a reorder and after clearing
- the main rate and next value, which must ignore held-out draws
- a request for more than half the history
- empty cells when nothing is held out

The `show` helper in `Grid` is the short way to get a model with back-test figures in these tests. It sets `lookBackDraws` to 0 and passes on `weighted`, and those are the only options it touches. `BacktestOptions` also has a `holdOut` field that defaults to 0, so every run through `show` scores the whole history but its oldest draw and leaves nothing for the hold-out columns to display. The need comes from this gap in the helper. I have no evidence that the model itself is wrong.

The columns deserve real figures because they follow different rules from the main rate. `FormulaGridModel` documents them as a plain rate such as "56.67% (17/30)" and a p value, both empty without a hold-out. The main rate is weighted by default and has four decimals right after a run. If the two were mixed up, for instance by showing weighted hits in the hold-out cell, a check on the main rate would not reveal it.

I give `show` a trailing `holdOut` parameter that defaults to 0. Existing calls compile unchanged and produce the same options, because 0 is already the default of the field. The alternative is to write out the options and the engine call in each new test, as the test with equivalents does. That test needs to pass a second list to `setResults`, whereas a hold-out needs one more option, so repeating the whole sequence would hide the one value that matters. The comment above `show` says that all draws are back-tested, so it has to mention the held-out ones as well.

For the main case I extend `kDraws` with four draws whose third numbers are 3, 3, 3 and 2, and hold out four. The back-test then sees exactly `kDraws`. For the keep formula "3" this is a miss followed by two hits with weights 1, 4 and 9, so the rate cell must read "92.8571% (13/14)". With the present helper the same eight draws would all be scored except the oldest. The weights would run from 1 to 49, and the cell would read "64.2857% (90/140)". The expected text therefore shows directly that the held-out draws stay out of the main figures.

The held-out draws are counted without weights. Formula "3" is right on three of the four, which gives "75.00% (3/4)", and formula "2" is right on one, which gives "25.00% (1/4)". The run itself stays weighted on purpose, so that a weighted count leaking into the hold-out cell would produce a different text.

The p values can be worked out by hand. Eight draws are too few for the ascending order to be detected, since `DrawModel` requires at least 20, so each number has a chance of 1/6. Three or more hits in four have probability 21/1296, shown as "0.016". One or more hits have probability 671/1296, shown as "0.518". Both come from the exact binomial tail documented for unweighted counts, so a normal approximation would not pass unnoticed.

The formula "L3A" covers the boundary between the two stretches. Its next value must be 3, taken from the last draw before the hold-out, although the newest stored draw ends in 2. Its hold-out rate is also "75.00% (3/4)", and this includes the first held-out draw, which is predicted from the draw just before the hold-out. If that first draw had no prediction, the count would fall to two hits.

The figures belong to formulas and not to row positions, so I reorder the three formulas with `refillFormulas` and expect the hold-out texts to move with them. After `clearResults` both cells must be empty. I do not check a foreground colour for the hold-out p value, because the documentation of the columns does not promise one.

The second case asks for 100 held-out draws from the four in `kDraws`. `BacktestOptions` limits a hold-out to half the history, so two are held out and one draw remains to be scored, which formula "3" misses. The main cell reads "00.0000% (0/1)" and the hold-out cells read "100.00% (2/2)" and "0.028", the latter being 1/36. Running `show` again on the same grid without a hold-out must reset the model's count to 0 and empty both cells, which guards against stale figures.

Two smaller checks complete the coverage. `holdOutRateText` gets direct cases for 17 of 30 and 30 of 30, next to the other text checks, so that a formatting error is reported apart from any engine problem. The test with equivalents already has a valid formula with chance figures and no hold-out, so I check there that `heldOut()` is 0 and that both hold-out cells are empty. Everything expected here rests on the documented behaviour of the model and the engine, so production code should not have to change.

@@ -5,7 +5,8 @@
  * QAbstractItemModelTester and runs BacktestEngine over the compiled copy of the same records.
  * setFormulas must come before setResults, because a result whose outcome count differs from the
  * row count is refused. The rate cell has two formats: a fixed four-decimal text right after a
- * run, and a longer float text after redrawResults.
+ * run, and a longer float text after redrawResults. Grid can also hold out the newest draws, which
+ * the model scores apart in two columns of their own.
  */
 #include "backtest/FormulaGridModel.h"
 #include "backtest/BacktestEngine.h"
@@ -65,9 +66,10 @@
     // records.
     std::vector<FormulaRecord> records;
 
-    // Shows the formulas and back-tests them over the draws (keep sense, 个位单选, all draws).
+    // Shows the formulas and back-tests them over the draws (keep sense, 个位单选, all draws but the
+    // newest holdOut ones, which are scored apart).
     BacktestResult show(std::vector<FormulaRecord> formulas, const HistoryColumns& history,
-                        bool weighted = true)
+                        bool weighted = true, int holdOut = 0)
     {
         // The copy must happen before the move on the next line; reading formulas afterwards would
         // see a moved-from vector.
@@ -76,6 +78,7 @@
         BacktestOptions o;
         o.lookBackDraws = 0;
         o.weighted = weighted;
+        o.holdOut = holdOut;
         const BacktestResult r =
             BacktestEngine::run(history, BacktestRunner::compileAll(records), FormulaKind{1, true}, false, o);
         // setResults fails when the outcomes do not match the rows, so a false here flags a
@@ -296,6 +299,13 @@
     // The cut-off is strict: 0.001 prints, while anything below it shows "<0.001".
     EXPECT_EQ(FormulaGridModel::pValueText(0.00099), "<0.001");
     EXPECT_EQ(FormulaGridModel::pValueText(1), "1.000");
+    // The hold-out's rate is the plain share of its hits, followed by the counts.
+    ChanceFigures holdOut;
+    holdOut.hits = 17;
+    holdOut.tested = 30;
+    EXPECT_EQ(FormulaGridModel::holdOutRateText(holdOut), "56.67% (17/30)");
+    holdOut.hits = 30;
+    EXPECT_EQ(FormulaGridModel::holdOutRateText(holdOut), "100.00% (30/30)");
 }
 
 // The chance columns after a back-test, the colour of a small p value, and the 等价 column, which
@@ -332,6 +342,10 @@
     // A p value this small is painted green in the foreground.
     EXPECT_EQ(m.data(m.index(0, FormulaGridModel::PValueColumn), Qt::ForegroundRole).value<QBrush>().color(),
               QColor(0, 128, 0));
+    // Nothing was held out, so a valid formula has no hold-out figures either.
+    EXPECT_EQ(m.heldOut(), 0);
+    EXPECT_EQ(text(m, 0, FormulaGridModel::HoldOutRateColumn), "");
+    EXPECT_EQ(text(m, 0, FormulaGridModel::HoldOutPColumn), "");
     EXPECT_EQ(text(m, 2, FormulaGridModel::EquivalentColumn), "1");
     EXPECT_EQ(text(m, 0, FormulaGridModel::EquivalentColumn), "");
     // Invalid: nothing; never right by chance: chance 0, no p, no colour.
@@ -361,3 +375,53 @@
     m.clearResults();
     EXPECT_EQ(text(m, 0, FormulaGridModel::ChanceRateColumn), "");
 }
+
+TEST(FormulaGridModel, HoldOutColumns)
+{
+    // The back-test sees kDraws; the third numbers of the four held-out draws are 3, 3, 3, 2.
+    std::vector<std::array<int, 3>> draws = kDraws;
+    for (int third : {3, 3, 3, 2})
+        draws.push_back({1, 1, third});
+    Grid g;
+    const std::vector<FormulaRecord> fs = {formula(10, 1, "3", "a", false), formula(11, 2, "2", "b", false),
+                                           formula(12, 3, "L3A", "c", false)};
+    g.show(fs, numbers(draws), true, 4);
+    const FormulaGridModel& m = g.model;
+    EXPECT_EQ(m.heldOut(), 4);
+    // The rate and the next value ignore the held-out draws, the newest of which ends in 2.
+    EXPECT_EQ(text(m, 0, FormulaGridModel::RateColumn), "92.8571% (13/14)");
+    EXPECT_EQ(text(m, 2, FormulaGridModel::NextValueColumn), "3");
+    // Counted without weights although the run is weighted. The first held-out draw is predicted
+    // from the last draw before it, so "L3A" is right there too.
+    EXPECT_EQ(text(m, 0, FormulaGridModel::HoldOutRateColumn), "75.00% (3/4)");
+    EXPECT_EQ(text(m, 1, FormulaGridModel::HoldOutRateColumn), "25.00% (1/4)");
+    EXPECT_EQ(text(m, 2, FormulaGridModel::HoldOutRateColumn), "75.00% (3/4)");
+    // Binomial tails of four draws at 1/6: 21/1296 and 671/1296.
+    EXPECT_EQ(text(m, 0, FormulaGridModel::HoldOutPColumn), "0.016");
+    EXPECT_EQ(text(m, 1, FormulaGridModel::HoldOutPColumn), "0.518");
+
+    // The figures follow their formulas to the new rows and go when the results are cleared.
+    g.model.refillFormulas({fs[1], fs[2], fs[0]});
+    EXPECT_EQ(text(m, 0, FormulaGridModel::HoldOutRateColumn), "25.00% (1/4)");
+    EXPECT_EQ(text(m, 2, FormulaGridModel::HoldOutPColumn), "0.016");
+    g.model.clearResults();
+    EXPECT_EQ(text(m, 0, FormulaGridModel::HoldOutRateColumn), "");
+    EXPECT_EQ(text(m, 0, FormulaGridModel::HoldOutPColumn), "");
+}
+
+TEST(FormulaGridModel, HoldOutIsAtMostHalfTheHistory)
+{
+    Grid g;
+    const std::vector<FormulaRecord> fs = {formula(1, 1, "3", "a", false)};
+    // Two of the four draws are held out, which leaves one scored draw, a miss.
+    EXPECT_EQ(g.show(fs, numbers(kDraws), true, 100).heldOut, 2);
+    EXPECT_EQ(g.model.heldOut(), 2);
+    EXPECT_EQ(text(g.model, 0, FormulaGridModel::RateColumn), "00.0000% (0/1)");
+    EXPECT_EQ(text(g.model, 0, FormulaGridModel::HoldOutRateColumn), "100.00% (2/2)");
+    EXPECT_EQ(text(g.model, 0, FormulaGridModel::HoldOutPColumn), "0.028"); // 1/36
+    // The next run without a hold-out leaves nothing of it behind.
+    g.show(fs, numbers(kDraws));
+    EXPECT_EQ(g.model.heldOut(), 0);
+    EXPECT_EQ(text(g.model, 0, FormulaGridModel::HoldOutRateColumn), "");
+    EXPECT_EQ(text(g.model, 0, FormulaGridModel::HoldOutPColumn), "");
+}
